The font picker cannot be worked properly from the keyboard. Moving through the family or size list with the arrow keys highlights another row, but the name or size in the edit above stays as it was and the highlighted row is not taken. Up, Down, Page Up and Page Down should also move through the matching list while the focus is in either edit. The three captions need Alt letters (Ш, Н, Р) that lead to their controls. A non-standard starting size should stand in numeric order among the sizes, so that stepping through them makes sense.

The two lists report a choice to their picking handlers through `itemClicked` and nothing else. `familyPicked()` is what copies a family name into `familyEdit_`, and `sizePicked()` is what copies a size into `size_` and `sizeEdit_`. Both are connected only to that click signal. An arrow key in a `QListWidget` moves the selection without any click, so neither handler runs.

For sizes the effect is plain. Suppose the dialog opens at 12 and the user tabs to the size list and presses Down. The row with 14 is highlighted, but `size_` is still 12 and the edit still says 12. For families, `currentRowChanged` does reach `showSample()`, but the name in the edit is untouched. The header says that `chosenFont()` goes by the family named, so a highlighted row with the old name beside it does not count as a choice. The caller takes its result from `dialog.chosenFont()`, so the wrong font leaves the dialog.

The signal I want is `itemSelectionChanged`. `currentRowChanged` looks like the obvious candidate because it is already in use here, but it has a trap. When a view with no current row receives the focus, Qt makes the first row current without selecting it. If the family list opens with no row matched, merely tabbing into it would then overwrite the user's font with the first family in the list. The selection signal stays silent in that case, and it covers arrow keys, type-ahead and a mouse drag that ends on another row.

`itemClicked` has to stay connected as well. A family that the system lacks is shown by a stand-in row that is already selected when the dialog opens, and clicking that row changes no selection. Without the click signal, the user could no longer take the stand-in with a single click. An ordinary click on another row now runs the handler twice, once on press and once on release, but both runs write the same text, so this is harmless.

There is an ordering detail in Qt behind the handlers. While `itemSelectionChanged` is being delivered after a key press, the selection is already the new one, but `currentItem()` still returns the previous row. If `familyPicked()` kept reading `currentItem()`, the edit would lag one row behind the highlight. So both handlers read the selected item first and fall back to the current item when nothing is selected. The fallback matters for a Ctrl+click, which can deselect a row and still emit `itemClicked`; today that click picks the row, and it goes on doing so.

The typing handlers move the lists too, and they must not be answered by the picking handlers. `familyTyped()` already holds a `QSignalBlocker` on `families_`, which now does a second and more important job. Without it, typing "ari" would select Arial, `familyPicked()` would replace the text with "Arial", and the next letter would land after it. Its comment mentions only the sample, so I correct it. `sizeTyped()` has no blocker at present, because nothing listens to selection changes in `sizes_`. Once something does, it needs the same protection, or `setText()` would move the cursor while the user is editing.

The second half is the keys pressed inside the edits. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter on each edit can take them and pass on a signed number of rows. I leave Home and End alone, since they move the cursor in the text, and I ignore key presses with Ctrl, Alt or Shift. The keypad flag is allowed, because some platforms set it on ordinary arrow keys.

I considered sending the key event on to the list widget, which would be shorter. It works for families, but not for sizes, because a typed size need not be in the list. With 13 typed, the list still has its earlier row selected, say 12. A forwarded Down would happen to give 14, but a forwarded Up would give 11 and skip 12. Stepping from `size_` itself gives 14 and 12, which is what a user expects. This is why the filter calls a function for each list instead of moving the list itself.

The stepping rule for sizes finds the first row that is not below the size. Going up starts just before that row; going down starts at that row if the size is unlisted, and just after it if the size is listed. With 80 typed and 72 as the last row, Down finds no larger size and does nothing, where a plain clamp would jump back to 72. With 13 typed and 12 still selected, Up leads to the row that is already selected, so no signal fires. The size step therefore calls `sizePicked()` itself after moving.

That rule depends on the rows being in ascending order, and today they may not be. A starting size missing from the standard list is appended, so opening at 13 with no limits gives a list ending in 72, 13. Pressing Up from 13 in the size list would land on 72. Inserting it at the row found by the same search puts 13 between 12 and 14. The standard sizes themselves come from Qt in ascending order, so one insertion at the right place is enough and no sorting is needed.

For families, a step moves from the current row and stops at the ends of the list. If the row would not change, nothing happens, so a missing font's own name is not replaced by pressing Down on the last row. After a step in either edit I select the whole text, so that the next letter typed starts a new name or size instead of being appended to the one just written.

The page step comes from the height of the list's viewport and the height of its first row, less one row so that the user keeps some context. It is never smaller than one, which also covers an empty list. When the limits allow a single size, the edit is read-only and its list has one row, so the step function finds nothing in either direction and the keys change nothing.

The captions are plain labels, so Alt leads nowhere. Giving each an ampersand and a buddy is the normal Qt way to do it. The first letters Ш, Н and Р differ from each other, and the buddies are the family edit, the style list and the size edit. The style list needs no further work, since its `currentRowChanged` is already connected to `showSample()`. None of this needs a new member in the class, because the filter and the row arithmetic can live beside the other local helpers.

Tests should press Down in the family list and check that both `familyEdit()` and `chosenFont()` follow, and do the same for sizes. Others should press Up and Down in the size edit from 12 and from a typed 13, and press Down from a typed 80. One should open the dialog at 13 and check the order of the rows. Typing a partial family name should still leave the typed text alone, and a missing font's name should survive a visit to the family list that moves nothing.

@@ -3,6 +3,9 @@
  * font. chosenFont() reads all of them each time it is called, and showSample() applies its result
  * to the sample label after every change. The constructor builds the controls, puts them in their
  * first state and only then connects the signals, calling showSample() once itself.
+ *
+ * Keys and mouse lead to the same font: a row selected in a list either way is written into the
+ * edit above it, and Up, Down, Page Up and Page Down in an edit move through the list below it.
  */
 #include "aux_windows/font_picker.h"
 
@@ -12,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarsel::gui {
 namespace {
@@ -49,6 +55,87 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.front();
 }
+
+// The selected item, or the current one when nothing is selected. While itemSelectionChanged is
+// delivered, the selection is already the new one but currentItem() may still be the old.
+QListWidgetItem* pickedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.front();
+}
+
+// The first row whose size is not below `size`, or count() when there is none. The rows are in
+// ascending order.
+int rowForSize(const QListWidget* sizes, int size)
+{
+    int row = 0;
+    while (row < sizes->count() && sizes->item(row)->text().toInt() < size)
+        ++row;
+    return row;
+}
+
+// The row `rows` steps away from `size`, towards larger sizes when positive and smaller ones when
+// negative, stopping at the ends; -1 when no size lies that way. A size that is not listed counts
+// as lying between its neighbours: from 13, one step leads to 14 or to 12.
+int rowAfterSize(const QListWidget* sizes, int size, int rows)
+{
+    const int at = rowForSize(sizes, size);
+    if (rows < 0)
+        return at > 0 ? std::max(at + rows, 0) : -1;
+    const bool listed = at < sizes->count() && sizes->item(at)->text().toInt() == size;
+    const int larger = listed ? at + 1 : at;
+    return larger < sizes->count() ? std::min(larger + rows - 1, sizes->count() - 1) : -1;
+}
+
+// How many rows a key moves by, negative for up; 0 for a key that does not move through the list.
+// A page is one row less than the list shows, but at least one.
+int rowsForKey(int key, const QListWidget* list)
+{
+    const int shown = list->viewport()->height() / std::max(list->sizeHintForRow(0), 1);
+    const int page = std::max(shown - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys that move through `list` while the focus is in `edit`, and calls `step` with the
+// number of rows. All other keys stay with the edit, which also owns this object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const QListWidget* list, std::function<void(int)> step)
+        : QObject(edit), list_(list), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const int rows = plain ? rowsForKey(press->key(), list_) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        step_(rows);
+        return true;
+    }
+
+private:
+    const QListWidget* list_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -88,10 +175,10 @@
         if (points >= lowest && points <= highest)
             sizes_->addItem(QString::number(points));
     }
-    // A size missing from the standard list is added, so the selection made below always finds an
-    // item.
+    // A size missing from the standard list is added at its place in the order, so the selection
+    // made below always finds an item.
     if (!findItem(sizes_, QString::number(size_)))
-        sizes_->addItem(QString::number(size_));
+        sizes_->insertItem(rowForSize(sizes_, size_), QString::number(size_));
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Пример"), this);
     sample_ = new QLabel(QStringLiteral("АаБбЯя AaBbYyZz"), sampleBox);
@@ -106,9 +193,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Шрифт:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Начертание:"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Размер:"), this), 0, 2);
+    // Alt with the letter after the ampersand moves the focus to the label's buddy.
+    auto* familyLabel = new QLabel(QStringLiteral("&Шрифт:"), this);
+    familyLabel->setBuddy(familyEdit_);
+    auto* styleLabel = new QLabel(QStringLiteral("&Начертание:"), this);
+    styleLabel->setBuddy(styles_);
+    auto* sizeLabel = new QLabel(QStringLiteral("&Размер:"), this);
+    sizeLabel->setBuddy(sizeEdit_);
+    grid->addWidget(familyLabel, 0, 0);
+    grid->addWidget(styleLabel, 0, 1);
+    grid->addWidget(sizeLabel, 0, 2);
     grid->addWidget(familyEdit_, 1, 0);
     grid->addWidget(families_, 2, 0);
     grid->addWidget(styles_, 1, 1, 2, 1);
@@ -133,11 +227,35 @@
 
     // Connected only now, so that setting up the first state triggers no handler.
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontPicker::familyTyped);
+    // A selection moved by key emits no itemClicked, and a click on the row already selected (the
+    // stand-in, say) changes no selection, so both signals are needed.
     connect(families_, &QListWidget::itemClicked, this, &FontPicker::familyPicked);
+    connect(families_, &QListWidget::itemSelectionChanged, this, &FontPicker::familyPicked);
     connect(families_, &QListWidget::currentRowChanged, this, &FontPicker::showSample);
     connect(styles_, &QListWidget::currentRowChanged, this, &FontPicker::showSample);
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontPicker::sizeTyped);
     connect(sizes_, &QListWidget::itemClicked, this, &FontPicker::sizePicked);
+    connect(sizes_, &QListWidget::itemSelectionChanged, this, &FontPicker::sizePicked);
+
+    // After a step the whole text is selected, so that typing starts afresh.
+    new StepKeys(familyEdit_, families_, [this](int rows) {
+        const int last = std::max(families_->count() - 1, 0);
+        const int row = std::clamp(families_->currentRow() + rows, 0, last);
+        if (row == families_->currentRow())
+            return;
+        families_->setCurrentRow(row);  // familyPicked() writes the name
+        familyEdit_->selectAll();
+    });
+    new StepKeys(sizeEdit_, sizes_, [this](int rows) {
+        const int row = rowAfterSize(sizes_, size_, rows);
+        if (row < 0)
+            return;
+        sizes_->setCurrentRow(row);
+        // Called here too: beside a typed size that is not listed, the row may have been selected
+        // all along, and then no signal comes.
+        sizePicked();
+        sizeEdit_->selectAll();
+    });
     showSample();
 }
 
@@ -175,7 +293,8 @@
     // size stay as chosen.
     const QList<QListWidgetItem*> found = families_->findItems(text.trimmed(), Qt::MatchStartsWith);
     if (!found.isEmpty()) {
-        // Blocks currentRowChanged so that showSample() runs only once, below.
+        // Blocks itemSelectionChanged, so that familyPicked() does not overwrite what is being
+        // typed, and currentRowChanged, so that showSample() runs only once, below.
         const QSignalBlocker quiet(families_);
         families_->setCurrentItem(found.front());
         families_->scrollToItem(found.front());
@@ -186,7 +305,7 @@
 void FontPicker::familyPicked()
 {
     // setText() does not emit textEdited, so familyTyped() is not run again.
-    if (const QListWidgetItem* picked = families_->currentItem())
+    if (const QListWidgetItem* picked = pickedItem(families_))
         familyEdit_->setText(picked->text());
     showSample();
 }
@@ -200,14 +319,17 @@
     if (sizeEdit_->validator()->validate(copy, pos) != QValidator::Acceptable)
         return;
     size_ = text.toInt();
-    if (QListWidgetItem* item = findItem(sizes_, text))
+    if (QListWidgetItem* item = findItem(sizes_, text)) {
+        // Keeps sizePicked() from setting the text, and with it the cursor, during typing.
+        const QSignalBlocker quiet(sizes_);
         sizes_->setCurrentItem(item);
+    }
     showSample();
 }
 
 void FontPicker::sizePicked()
 {
-    if (const QListWidgetItem* picked = sizes_->currentItem()) {
+    if (const QListWidgetItem* picked = pickedItem(sizes_)) {
         size_ = picked->text().toInt();
         // As with the family, setText() here does not trigger sizeTyped().
         sizeEdit_->setText(picked->text());
